The connection pool hands out idle connections that the server has already closed, for example after a restart, so the next statement fails although a new connection would have worked. Idle connections past their maximum lifetime also stay open as long as a newer one keeps being reused, and they take idle places from healthy connections being returned.

When a connection is acquired or returned, idle connections that are too old or whose close has already reached us should be closed and their slots freed. Acquiring should then use a healthy idle connection or open a new one within the caller's bound.

The pool judges an idle connection by two things: `Usable()` and its age. `Usable()` reads `broken_` and three pieces of libpq state, namely the connection status, the transaction status and the pipeline status. All of these are values held in memory. libpq only updates the connection status when it reads from or writes to the socket, and nobody does either while the connection sits in `idle_`. If the server ends the session in that time, `PQstatus` still says `CONNECTION_OK`, and `Usable()` returns true for a connection that is dead.

The second weakness is where the check happens. `Acquire` takes connections from the back of `idle_` and returns as soon as one passes, so whatever lies further to the front is never examined. `Release` looks at the connection coming back and at `idle_.size()`, but not at the condition of the connections already there. An expired connection at the front can therefore stay open indefinitely, as long as the one at the back keeps being reused.

A restart shows the first problem. Say `idle_` holds A and B, and the server has closed both. Today `Acquire` pops B, finds `PQstatus` unchanged and leases it, and the caller's first statement very probably fails. The next `Acquire` can do the same with A. The storage has a ping that acquires a lease and runs `SELECT 1`, so it can probably report a failure when the server is in fact back and accepting connections.

For the second problem, take `maxIdle_` of 2 and a `maxLifetime_` of 30 minutes. A is 40 minutes old and idle, while B and C are 5 minutes old and leased. When B comes back, `idle_` becomes A, B. When C comes back, `idle_.size() < maxIdle_` is 2 < 2, which is false, so C is closed. The pool has thrown away a healthy connection and kept one that it will refuse to hand out anyway.

The obvious cure for dead connections is a `SELECT 1` before each lease. I reject it because it adds a round trip to every `Acquire`, and it would have to run without the mutex and within the bound. Retrying a failed statement on another connection is worse, because the pool cannot know whether the server had already executed it. A close by the server makes the socket readable, so a poll with a zero timeout followed by a non-blocking read answers the question locally.

I put that probe into `Usable()`, after the state checks, so a connection with an open transaction or an active pipeline is refused before anything is read from it. `Usable()` is const, but `PQconsumeInput` works on the `PGconn` behind the pointer, so the signature can stay as it is. Readability alone must not condemn a connection, since the server may send a notice or a parameter change to an idle session. A failed read does that, and harmless data is simply taken into libpq's buffer.

One read is not enough. A server that terminates a session normally sends an error message first and then closes the socket. The first `PQconsumeInput` can return success with just that message, and only the following one meets the end of the stream. The probe therefore alternates polling and reading until the socket is quiet or a read fails. I cap this at eight reads, because the probe also runs under the pool's mutex and must not spin there. A connection that is still readable after eight reads is not idle in any useful sense, so it counts as unusable.

For the age problem, one pass over the whole of `idle_` serves both methods. `TakeStale` uses `std::stable_partition`, so the surviving connections keep their order and the one returned last is still reused first. It hands the rejected connections back to the caller instead of closing them, because closing may touch the network and both methods should do that without the lock. The shared condition goes into `Reusable`, which tests the age first and so spares an expired connection the system call. The age comparison remains a strict less-than against `maxLifetime_`.

In `Acquire` the sweep comes right after the check of `closed_`. If it finds anything, `open_` drops by that number, the lock is released for the closing, and the loop starts again. Starting again matters because other threads may have changed `idle_`, `open_` or `closed_` in between. As a side effect, a pool closed during that gap now answers "database is closed", whereas the present inner loop carries on to the `open_ < maxOpen_` test without looking at the flag again. I close the stale connections before going further, so that the server is not asked for a new session while the old ones still count against its limit.

With the restart example, the sweep finds A and B both unreadable past the final message, `open_` goes from 2 to 0, and the second round finds `idle_` empty. It then reaches the branch for `open_ < maxOpen_` and connects afresh. If the server is still down, the caller now gets the connection error from `Acquire` rather than from its first statement. That is the more accurate place for it, and callers already have to handle a failed `Acquire`.

In `Release` I evaluate the returning connection before taking the mutex, since nobody else can touch it at that point. Under the lock the sweep runs first, so the comparison with `maxIdle_` counts only connections worth keeping. In the lifetime example, the return of B removes A, leaving B alone and `open_` at 2 instead of 3. The return of C then sees 1 < 2 and keeps C as well.

A single `notify_one` in `Release` remains sufficient. Every connection in `idle_` was announced when it was put there, and a waiter woken for one that has since been swept finds the freed slot instead. Only the returning connection needs a new notification, whether it becomes idle or gives up its slot. Subtracting `retired.size()` from `open_` covers both the swept connections and the returning one when it is not kept.

The cost is one zero-timeout poll per idle connection on each acquire and return, under the mutex, for at most `maxIdle_` connections. That is small beside a statement's round trip. The probe has a natural limit: it sees only a close that has reached this host. A session dropped silently by the network, or ended just after the probe, still fails at its next statement.

A test against a real server should terminate the backend of an idle connection from a second session, wait until that has taken effect, and check that the next lease runs a statement successfully. It should cover two dead connections at once as well. For the lifetime, a pool with a `maxIdle` of 2 and a short lifetime should retain two fresh connections after an expired one has been lying in front. A test should also confirm that a healthy idle connection is reused and not replaced, for instance by comparing `pg_backend_pid()` across two leases.

@@ -5,7 +5,9 @@
  * to Release, which keeps or closes it. Exec and Pipeline both queue their messages, push them out
  * with FlushOut and then alternate AwaitResult with PQgetResult. A wait given up halfway sets
  * broken_, because unread results would be taken for those of the next statement. Usable reads
- * that flag, and the pool drops such a connection.
+ * that flag and also probes the socket, since the server may have closed an idle connection.
+ * Acquire and Release both sweep the idle connections and close those that are no longer usable
+ * or have outlived the pool's maximum lifetime.
  */
 #include "observability/pq.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <libpq-fe.h>
 
@@ -27,6 +30,9 @@
 // Granularity of the pool's wait for a free connection (it cannot poll the cancel descriptor and a condition
 // variable at once).
 constexpr auto kPoolWaitSlice = std::chrono::milliseconds(100);
+// Reads made at most to find out whether the server has closed an idle connection. The probe runs under the
+// pool's lock, so it must end even if data keeps coming.
+constexpr int kIdleProbeReads = 8;
 
 // An empty search text, such as the password of a connection string that has none, would match at
 // every position and never finish. The search resumes behind the inserted text, so a replacement
@@ -44,6 +50,29 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// True when a read on sock would return at once, be it with data, the end of the stream or an
+// error. poll skips a negative descriptor, so a closed connection's -1 is never readable.
+bool Readable(int sock) {
+  pollfd p{sock, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the pool may hand c out again. The age is tested first, as Usable costs a system call.
+bool Reusable(const Conn& c, base::Duration maxLifetime) {
+  return Clock::now() - c.Opened() < maxLifetime && c.Usable();
+}
+
+// Moves the connections that may not be handed out again from idle to the returned vector. The
+// others keep their order. The caller closes the returned ones, after it has released the lock.
+std::vector<std::unique_ptr<Conn>> TakeStale(std::vector<std::unique_ptr<Conn>>& idle, base::Duration maxLifetime) {
+  auto firstStale = std::stable_partition(idle.begin(), idle.end(), [maxLifetime](const std::unique_ptr<Conn>& c) {
+    return Reusable(*c, maxLifetime);
+  });
+  std::vector<std::unique_ptr<Conn>> stale(std::make_move_iterator(firstStale), std::make_move_iterator(idle.end()));
+  idle.erase(firstStale, idle.end());
+  return stale;
 }
 
 // Waits until sock is ready for events, within the bound.
@@ -185,8 +214,19 @@
 bool Conn::Usable() const {
   // An open transaction or a pipeline left on also rules out reuse, as the next borrower would
   // inherit it.
-  return !broken_ && PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_IDLE &&
-         PQpipelineStatus(c_) == PQ_PIPELINE_OFF;
+  if (broken_ || PQstatus(c_) != CONNECTION_OK || PQtransactionStatus(c_) != PQTRANS_IDLE ||
+      PQpipelineStatus(c_) != PQ_PIPELINE_OFF) {
+    return false;
+  }
+  // libpq learns that the server has closed the connection only by reading. The first read may
+  // succeed with the server's parting message, and the next one then meets the end of the stream.
+  // Other data, such as a notice, is harmless and stays in libpq's buffer.
+  for (int i = 0; i < kIdleProbeReads; ++i) {
+    if (!Readable(PQsocket(c_))) return true;
+    if (!PQconsumeInput(c_)) return false;
+  }
+  // Still readable after that many reads, so it is not idle.
+  return false;
 }
 
 bool Conn::InTransaction() const {
@@ -378,16 +418,21 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return base::Fail("database is closed");
-    while (!idle_.empty()) {
+    if (auto stale = TakeStale(idle_, maxLifetime_); !stale.empty()) {
+      open_ -= stale.size();
+      // Closing may touch the network, so it happens without the lock. It comes before a new
+      // connection is opened, so that the server does not have to hold both. The pool may have
+      // changed or been closed meanwhile, so the round starts again.
+      lock.unlock();
+      stale.clear();
+      lock.lock();
+      continue;
+    }
+    if (!idle_.empty()) {
       // Taken from the back, so the connection returned last is reused first.
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
-      if (c->Usable() && Clock::now() - c->Opened() < maxLifetime_) return Lease(this, std::move(c));
-      --open_;
-      // Closing may touch the network, so it happens without the lock.
-      lock.unlock();
-      c.reset();
-      lock.lock();
+      return Lease(this, std::move(c));
     }
     if (open_ < maxOpen_) {
       // open_ counts idle, leased and still connecting ones. The slot is claimed before unlocking,
@@ -413,17 +458,25 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> c) {
-  std::unique_lock lock(mu_);
-  if (!closed_ && c->Usable() && idle_.size() < maxIdle_ && Clock::now() - c->Opened() < maxLifetime_) {
-    idle_.push_back(std::move(c));
-    // An idle connection and a freed slot each serve one waiter, hence notify_one here and below.
+  // Still owned by this thread alone, so it is probed before the lock is taken.
+  const bool reusable = Reusable(*c, maxLifetime_);
+  std::vector<std::unique_ptr<Conn>> retired;
+  {
+    std::lock_guard lock(mu_);
+    // Swept first, so that a stale connection does not take the idle place of the one coming back.
+    retired = TakeStale(idle_, maxLifetime_);
+    if (reusable && !closed_ && idle_.size() < maxIdle_) {
+      idle_.push_back(std::move(c));
+    } else {
+      retired.push_back(std::move(c));
+    }
+    open_ -= retired.size();
+    // An idle connection and a freed slot each serve one waiter, hence notify_one. The swept
+    // connections were announced when they became idle; a waiter woken then finds the slot instead.
     cv_.notify_one();
-    return;
-  }
-  --open_;
-  cv_.notify_one();
-  lock.unlock();
-  c.reset();
+  }
+  // Closed without the lock, as in Acquire.
+  retired.clear();
 }
 
 void Pool::Close() {
